LogMessage hands the journal the whole text as a single record, however long it is. Syslog daemons commonly limit the size of a record, so the end of a long error text can be lost, and that is often the useful part. Long messages should arrive as several readable records, in order, each marked with its rank and the total. Messages of up to 2000 UTF-16 units must stay unchanged.

LogMessage makes exactly one call to FJournal->Envoyer with AMessage as received, and it ignores the returned errno. Nothing there looks at the length of the text. Syslog receivers usually cap a record at a few kilobytes; rsyslog, for example, defaults to about 8 KiB. A long text therefore probably reaches the daemon whole and is cut there, or is refused. In both cases the caller learns nothing, because the journal is best effort.

I want to divide the text before it is sent, and LogMessage is the right place because it already handles both the message and its priority. Truncating the text here would be shorter, but it would only move the loss. The limit has to hold in UTF-8 bytes, while the text is in UTF-16. One UTF-16 unit takes at most three bytes in UTF-8, so parts of 2000 units take at most 6000 bytes, which leaves room for the syslog header and the rank. That bound avoids encoding the text just to measure it.

Where the cut falls matters for reading. I look for the last space or line feed within the first 2000 units and cut just after it, so no character is dropped. I accept that blank only if its index is at least 1000; otherwise an early blank followed by one very long token would produce a tiny part. Without a suitable blank, the cut falls at 2000, or one unit earlier if unit 1999 is a high surrogate, because separating a pair would turn both halves into replacement characters. Each part gets a prefix such as "[1/3] ", since records from other programs can come between them in the journal.

With 4500 letters and no blank, the present code makes one call with 4500 units. The new code makes three calls, carrying 2000, 2000 and 500 letters after "[1/3] ", "[2/3] " and "[3/3] ". With 2500 units whose only blank is at index 1500, the parts hold 1501 and 999 units. A text such as "reçu" still goes out in one call without a prefix, and so does an empty message, because the division always yields at least one part.

Failures need one decision. Envoyer tries to connect again on the next call, so continuing after a failed part could deliver the end of a message without its middle. I stop at the first non-zero result instead, and exceptions are still absorbed by the same catch. A test on a local socket should pin down a message of exactly 2000 units arriving without a prefix, one of 2001 units arriving as two records, a surrogate pair straddling the limit, and the same priority on every part. The existing checks use short messages, so what they receive does not change.

@@ -5,9 +5,34 @@
  */
 #include "foundation/logging/EventLogger.h"
 
+#include <vector>
+
 namespace orv {
 
 namespace {
+
+// Longest text sent in one record, in UTF-16 units. A unit takes at most three bytes in UTF-8, so
+// a part stays under the 8 KiB or so that syslog daemons commonly accept, header included.
+constexpr size_t kLongueurPartie = 2000;
+
+// Always gives at least one part, and the parts put end to end give the message back. The cut comes
+// after the last blank of the second half, else at the limit without dividing a surrogate pair.
+std::vector<StringView> DecouperMessage(StringView AMessage) {
+  std::vector<StringView> parties;
+  while (AMessage.size() > kLongueurPartie) {
+    size_t coupe = kLongueurPartie;
+    const size_t blanc = AMessage.find_last_of(u" \n", kLongueurPartie - 1);
+    if (blanc != StringView::npos && blanc >= kLongueurPartie / 2) {
+      coupe = blanc + 1;
+    } else if (AMessage[coupe - 1] >= 0xD800 && AMessage[coupe - 1] <= 0xDBFF) {
+      --coupe;
+    }
+    parties.push_back(AMessage.substr(0, coupe));
+    AMessage.remove_prefix(coupe);
+  }
+  parties.push_back(AMessage);
+  return parties;
+}
 
 // Accepts both kinds of separator and cuts at the last point only: "/opt/Serveur.v2.exe" gives
 // "Serveur.v2". A point in first place is kept, so ".outil" does not become an empty name.
@@ -44,7 +69,18 @@
 
 void TEventLogger::LogMessage(StringView AMessage, uint16_t AEventType, uint32_t, uint16_t) {
   try {
-    FJournal->Envoyer(PrioriteSyslog(AEventType), AMessage);
+    const int priorite = PrioriteSyslog(AEventType);
+    const std::vector<StringView> parties = DecouperMessage(AMessage);
+    if (parties.size() == 1) {
+      FJournal->Envoyer(priorite, AMessage);
+      return;
+    }
+    const std::string total = std::to_string(parties.size());
+    for (size_t i = 0; i < parties.size(); ++i) {
+      const String rang = AsciiVersString("[" + std::to_string(i + 1) + "/" + total + "] ");
+      // After a failure the rest is given up: an end without its middle would mislead the reader.
+      if (FJournal->Envoyer(priorite, rang + String(parties[i])) != 0) break;
+    }
   } catch (const std::exception&) {
   }
 }
